The burn page looks for recorders only once. If it finds none, the page stays without a recorder for as long as it exists, even when the user connects an external drive a moment later. Leaving the page and coming back to it does not help.

When a scan has found no drive, let the user search again from the page. The page should say that it is searching, and a recorder found this way should be usable like one found at first. A repeated search must not undo the speed, check boxes or label the user has already set.

ScanDevices starts with a check of scanned_ and scanning_ and returns when either is set. Its comment gives the reason: every show event arrives there, and showing the page again must not overwrite what the user has entered. That protection is sound, but it treats a scan that found nothing as just as final as one that found a drive. An external recorder connected after the first scan is therefore never listed by this page.

The end of OnScanDone shows what the user is left with when drives is 0. With offerImageFile set, note_ says that no device was found and suggests an image file. Without it, the page has no recorder entry at all. In neither case does the page offer a way to look again, although connecting the missing drive is the obvious reaction to that message.

Clearing scanned_ and calling ScanDevices again is not enough, because the same method first copies the project's disc settings into the controls. Suppose the project holds nSpeedIndex 0 and an empty szLabel, and the user has chosen row 2 and typed "Holiday" before connecting the drive. The expression ((0 % 5) + 5) % 5 gives 0, so a plain second pass would move the speed back to row 0 and empty the label. The copying must therefore happen on the first scan only.

I considered searching again on every show event while the list has no drive. That would need no new control, but it would start a slow scan whenever the user passes through the page, and it would repeat the warning box each time when no image entry is offered. A user who stays on the page while plugging in the drive would gain nothing either. A button makes the search an explicit request, so the show event keeps its present behaviour.

The button should exist only while there is no drive. Once a drive is listed, a burn may be using the scan's manager through the plain CDriveManager pointer that BurnManager returns, and another scan would replace that manager under it. A manager without drives cannot be the one a recorder burn uses, so replacing it is safe. This is also the case that matters, since it is where the page is stuck. An image burn has a manager of its own, which the repeated scan does not touch.

That rule also tells ScanDevices which kind of scan it is starting. The button is hidden at construction and is brought out only by a scan that ended with zero drives. If it is hidden, no scan has ended yet and the stored settings belong in the controls. If it is not hidden, this is a repeat and the controls stay as they are. I use isHidden rather than isVisible, because isVisible is also false for every child while the page itself is not on the screen.

The click handler then has little to do: it clears scanned_ and calls ScanDevices, so both kinds of scan share the same start code, wait cursor and completion message. While the repeat runs, scanned_ is false and scanning_ is true, exactly as during the first scan. IsScanned and IsScanning therefore keep their meaning, and ScannedManager returns null until the new result has been taken.

During the repeat the old list must not remain usable. It may still hold the image entry, and a medium check started from it would overlap with a scan that is about to refill the list. I clear recorder_ before the worker starts, which puts the list in the same empty state as during the first scan, and I disable start_ so that the page does not offer a burn it has no target for. The button itself is disabled too, so a second click cannot queue another search.

The reverse overlap needs the same care. ShowChecking disables the controls for the duration of a medium check and currently covers recorder_, speed_, test_, savePhotos_, label_ and start_. The new button belongs in that list, because a user who chose the image file on a page without drives would otherwise be able to start a search in the middle of the check. It becomes available again together with the others when the check ends.

The note needs attention as well. Today OnScanDone only ever shows it and never hides it, which is harmless while there is a single scan. With a repeat, "No device found" would remain next to a list that now contains a recorder. So the repeat replaces the text with a searching message, and OnScanDone clears and hides the note before it decides whether the message about the missing device applies. This also covers the page without an image entry, where the note is otherwise unused.

As a concrete case, take offerImageFile true and no drive at first: the list has one row, the image entry, and the note is shown. Under the present code another call of ScanDevices returns at once and the list keeps that one row. With the button, a repeat that finds one drive gives two rows, the drive at 0 and the image entry at 1. Row 0 is then current, the note and the button are hidden, and "Holiday" and speed row 2 are untouched. If the repeat finds nothing, the page returns to the one row, the note and an enabled button.

The page can reach the button through its object name with findChild, which a small helper wraps. That keeps the class declaration as it is, and the lookup happens only when a scan or a check starts or ends, so its cost does not matter. I also turn autoDefault off for the button. If the page sits inside a QDialog, Enter in the label field could otherwise trigger a search, depending on which button the dialog picks as its default.

Tests can drive this through makeManager, which can be replaced between two scans. One case should return a manager without drives first and one with a drive afterwards, change the speed, the check boxes and the label in between, click the button and wait for scanFinished. It should then verify the rows, the preserved values, the hidden note and the hidden button. Another should find nothing twice and expect the button to be enabled again.

Two further checks are worth having. Hiding and showing a page whose scan found nothing should still not start a scan, and the button should be disabled while IsCheckingMedium is true. Closing the page during a repeated search should need nothing new, because the repeat sets waitCursor_ and scanning_ just as the first scan does. The cleanup for a page closed during its first scan probably covers it unchanged, but a test that destroys the page at that point would confirm it.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick a recorder or an image file, checks the medium and then asks the main window
  * to burn. The first show starts a drive scan on a worker, whose message fills the recorder list.
+ * A scan that finds no drive brings out a button that repeats it, so that a recorder connected
+ * later is found too; the repeat leaves the speed, the check boxes and the label alone.
  * Start Burn stores the settings in the project, then AskDrive queries the medium on a second
  * worker and OnMediumChecked turns the answer into burn, ask again or refuse. While checking_ is
  * set the controls are disabled and the selection stays put, because the worker uses the same
@@ -41,6 +43,14 @@
 // Marks the image entry through its item data. Drive entries carry no data, and the visible text
 // is translated, so neither the text nor the position can identify it.
 constexpr const char* kImageEntry = "image-file";
+// The object name of the button that repeats a scan without a result.
+const QString kSearchAgainName = QStringLiteral("SearchAgain");
+
+// The page's button for another drive scan. The constructor makes it, so it is always found. It is
+// hidden until a scan has ended without a drive.
+QPushButton* SearchAgainButton(const QWidget* page) {
+    return page->findChild<QPushButton*>(kSearchAgainName);
+}
 
 QMessageBox::StandardButton Box(QWidget* owner, QMessageBox::Icon icon, const std::string& text,
                                 QMessageBox::StandardButtons buttons) {
@@ -82,6 +92,20 @@
     label_ = new QLineEdit(this);
     label_->setObjectName(QStringLiteral("VolumeLabel"));
     label_->setAccessibleName(tr("Label:"));
+    // Made before the start button, so that the Tab key reaches it first, as it stands above it.
+    auto* searchAgain = new QPushButton(tr("Search for recorders again"), this);
+    searchAgain->setObjectName(kSearchAgainName);
+    searchAgain->setToolTip(tr("Click this button after connecting a CD/DVD recorder"));
+    searchAgain->setAccessibleName(tr("Search for recorders again"));
+    // In a dialog, Enter in the label field must not start a search.
+    searchAgain->setAutoDefault(false);
+    searchAgain->hide();
+    connect(searchAgain, &QPushButton::clicked, this, [this] {
+        // The button is disabled during a scan and during a medium check, so neither is under way
+        // here. The finished scan is forgotten to let ScanDevices start another one.
+        scanned_ = false;
+        ScanDevices();
+    });
     start_ = new QPushButton(tr("Start Burn"), this);
     start_->setObjectName(QStringLiteral("StartBurn"));
     start_->setToolTip(tr("Click this button to burn the slide show disc"));
@@ -119,6 +143,7 @@
     layout->setContentsMargins(24, 20, 24, 20);
     layout->addLayout(grid);
     layout->addWidget(note_);
+    layout->addWidget(searchAgain, 0, Qt::AlignLeft);
     layout->addSpacing(16);
     layout->addWidget(start_, 0, Qt::AlignHCenter);
     layout->addWidget(status_, 0, Qt::AlignHCenter);
@@ -147,16 +172,30 @@
 }
 
 void CDlgBurnDisc::ScanDevices() {
-    // Every show event comes here; the two flags limit the page to one scan, so showing it again
-    // does not overwrite what the user has entered.
+    // Every show event comes here; the two flags keep it from scanning again once a scan has
+    // started. Only the search button clears scanned_ to ask for another one.
     if (scanned_ || scanning_) return;
-    const _DISC_SETTINGS& stored = *project_.GetDiscSettings();
-    // Brings any stored number into 0 to 4, the five entries of the list: 7 gives 2, and -1 gives
-    // 4, because % keeps the sign and the added 5 lifts it above zero.
-    speed_->setCurrentIndex(((stored.nSpeedIndex % 5) + 5) % 5);
-    test_->setChecked(stored.bTestBurn != 0);
-    savePhotos_->setChecked(stored.bSaveOriginalPhotos != 0);
-    label_->setText(QString::fromUtf8(stored.szLabel));
+    QPushButton* searchAgain = SearchAgainButton(this);
+    // The button comes out when a scan has ended without a drive, so while it is hidden this is
+    // the page's first scan. isHidden, unlike isVisible, does not depend on the page being shown.
+    if (searchAgain->isHidden()) {
+        const _DISC_SETTINGS& stored = *project_.GetDiscSettings();
+        // Brings any stored number into 0 to 4, the five entries of the list: 7 gives 2, and -1
+        // gives 4, because % keeps the sign and the added 5 lifts it above zero.
+        speed_->setCurrentIndex(((stored.nSpeedIndex % 5) + 5) % 5);
+        test_->setChecked(stored.bTestBurn != 0);
+        savePhotos_->setChecked(stored.bSaveOriginalPhotos != 0);
+        label_->setText(QString::fromUtf8(stored.szLabel));
+    } else {
+        // A repeated search: the user may have changed the settings since the first one, so they
+        // are not read from the project again. The list is emptied as it was during the first
+        // scan, so that no check of an image file can start while the list is about to change.
+        recorder_->clear();
+        start_->setEnabled(false);
+        searchAgain->setEnabled(false);
+        note_->setText(tr("Searching for a recorder..."));
+        note_->show();
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     waitCursor_ = true;
     scanning_ = true;
@@ -206,6 +245,17 @@
         g_pDriveManager = scannedManager_.get();
     }
     if (recorder_->count() > 0) recorder_->setCurrentIndex(0);
+    // Takes back what a repeated search has changed on the page; after the first scan the note is
+    // hidden and the start button enabled already.
+    note_->clear();
+    note_->hide();
+    start_->setEnabled(true);
+    // Offered only without a drive: once there is one, a burn may use this manager through a plain
+    // pointer, and another scan would replace it. It comes before the box below, which waits for
+    // the user.
+    QPushButton* searchAgain = SearchAgainButton(this);
+    searchAgain->setEnabled(true);
+    searchAgain->setVisible(drives == 0);
     if (drives == 0) {
         if (offerImageFile) {
             note_->setText(
@@ -391,7 +441,8 @@
 void CDlgBurnDisc::ShowChecking(bool checking) {
     // What the user set is stored already: nothing is changed until the check has ended.
     for (QWidget* w :
-         std::initializer_list<QWidget*>{recorder_, speed_, test_, savePhotos_, label_, start_}) {
+         std::initializer_list<QWidget*>{recorder_, speed_, test_, savePhotos_, label_, start_,
+                                         SearchAgainButton(this)}) {
         w->setEnabled(!checking);
     }
     if (checking) {
